The reducer tests spell out the same setup again and again. Each place that needs a PatternReducer first creates an identifier map with the same six arguments, and patterns are fed item by item with the same call sequence in the Fixture constructor and in individual tests. The copies have drifted: some check that the map exists and items are accepted, while others discard the result of psr_additem or check nothing. Please have this setup written once and checked the same way wherever it is used. The existing scenarios and expected results must stay as they are.

The map creation idm_create(255, 0, key_hash, key_cmp, nullptr, nullptr) appears five times: in the Fixture constructor, twice in CreateSetsBorderAndCounts and twice in RefusesUncountedPatternsAndItems. Each time, psr_create follows with the new map as its last argument. Apart from checking it for null in two of these places, none of the tests does anything else with the local map variable, so it exists only to be handed on. The arguments that differ between the places are the pattern count, the largest size and the item total.

The second repetition is the calling order for one pattern: psr_addorig, psr_additem once per item, psr_addsupp. The Fixture constructor runs it in a loop and expects 0 from every psr_additem. The part about fewer patterns than announced writes it out by hand twice and casts the results to void. The part without items runs the same order with no psr_additem at all.

The real cost is that the checks have diverged. The Fixture constructor uses EXPECT_NE on the map, the first creation in CreateSetsBorderAndCounts uses ASSERT_NE, and the other three do not check the map. The reducer made by psr_create(5, 2, 10, map) is not checked for null either before it is used. With the (void) casts, a refused item would only show up indirectly, through the kept count or the orig pointers.

I want two small free functions placed just above Fixture. make_reducer takes the three numbers, creates the map, expects it to be non-null and returns the reducer. add_pattern takes the reducer, a handle, a list of keys and a support, and expects 0 for every item. Extending Fixture instead would not work well: its constructor derives the size and total from the patterns themselves, while these tests need counts that deliberately disagree with what is fed, such as capacity 5 for two patterns.

ASSERT_NE cannot be used in a function that returns a value, because it expands to a plain return. So make_reducer uses EXPECT_NE for the map and returns null when the map is missing, without calling psr_create. Each test then keeps or gains ASSERT_NE on the reducer, which still ends the test when the map could not be created. The constructor cannot use ASSERT_NE either, so it keeps EXPECT_NE. Ownership does not change, since psr_delete with a non-zero flag frees the map together with the reducer.

Take the part with fewer patterns than announced. Today it adds &h[0] with k[0] and &h[1] with k[0] and k[1], both with support 3.0, where k[0] is A and k[1] is B. In the new form the calls are add_pattern with {A} and with {A, B}, so the reducer receives the same key values in the same order. The expectations of one kept pattern, &h[1] in pats[1] and null in pats[2] stay valid. The three psr_additem results are now expected to be 0, which holds because at most two items go into a pattern of maxsize 2 and three items fit into a total of 10. Passing the keys as a temporary vector is safe, because the symbol table stores its own copy of each key.

For the empty case, psr_create(2, 0, 0, map) becomes make_reducer(2, 0, 0), and each element of h is added with an empty key list and support 1.0. The item loop runs zero times, so what remains is psr_addorig followed by psr_addsupp, exactly as now, and psr_reduce is still expected to return 2.

The first half of RefusesUncountedPatternsAndItems should take only make_reducer(2, 2, 3). That test is about input that exceeds the counts, so its item calls probably have to check refusals one by one, and add_pattern insists on acceptance. One drawback is that a failing item check now reports a line inside add_pattern instead of the test's own line; Fixture already has that property today. No new scenario is needed, because the existing expectations exercise both functions.

@@ -141,6 +141,22 @@
 // ---------------------------------------------------------------------------
 // The reducer on small fixtures.
 
+// Creates a reducer with an identifier map of its own for the item keys;
+// psr_delete with a non-zero flag frees both.  None when either fails.
+PatternReducer* make_reducer(std::uint64_t npats, int zmax, std::uint64_t total) {
+  IdentifierMap* map = idm_create(255, 0, key_hash, key_cmp, nullptr, nullptr);
+  EXPECT_NE(map, nullptr);
+  return map ? psr_create(npats, zmax, total, map) : nullptr;
+}
+
+// Adds one complete pattern; every item must be accepted.
+void add_pattern(PatternReducer* psr, int* handle, const std::vector<std::int64_t>& keys,
+                 double supp) {
+  psr_addorig(psr, handle);
+  for (const auto& k : keys) EXPECT_EQ(psr_additem(psr, &k), 0);
+  psr_addsupp(psr, supp);
+}
+
 // Builds a reducer from patterns given as item-key lists; the handle of
 // pattern i is &handles[i].
 struct Fixture {
@@ -158,16 +174,11 @@
       zmax = std::max<int>(zmax, int(p.size()));
       total += p.size();
     }
-    IdentifierMap* map = idm_create(255, 0, key_hash, key_cmp, nullptr, nullptr);
-    EXPECT_NE(map, nullptr);
-    psr = psr_create(items.size(), zmax, total, map);
+    psr = make_reducer(items.size(), zmax, total);
     EXPECT_NE(psr, nullptr);
     for (auto [z, v] : border) psr_setbdr(psr, z, v);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      psr_addorig(psr, &handles[i]);
-      for (const auto& k : items[i]) EXPECT_EQ(psr_additem(psr, &k), 0);
-      psr_addsupp(psr, supps[i]);
-    }
+    for (std::size_t i = 0; i < items.size(); ++i)
+      add_pattern(psr, &handles[i], items[i], supps[i]);
   }
   ~Fixture() { psr_delete(psr, 1); }
 
@@ -183,9 +194,7 @@
 enum : std::int64_t { A = 101, B = 55, C = 7, D = 1000, E = 3, F = -4 };
 
 TEST(Reducer, CreateSetsBorderAndCounts) {
-  IdentifierMap* map = idm_create(255, 0, key_hash, key_cmp, nullptr, nullptr);
-  ASSERT_NE(map, nullptr);
-  PatternReducer* psr = psr_create(4, 1, 6, map);  // size 1 is raised to 2
+  PatternReducer* psr = make_reducer(4, 1, 6);  // size 1 is raised to 2
   ASSERT_NE(psr, nullptr);
   EXPECT_EQ(psr->maxsize, 2);
   EXPECT_EQ(psr->capacity, 4u);
@@ -206,12 +215,11 @@
   psr_delete(psr, 1);
 
   // No items at all: no cursor; patterns without items are still counted.
-  map = idm_create(255, 0, key_hash, key_cmp, nullptr, nullptr);
-  psr = psr_create(2, 0, 0, map);
+  psr = make_reducer(2, 0, 0);
   ASSERT_NE(psr, nullptr);
   EXPECT_EQ(psr->cursor, nullptr);
   int h[2];
-  for (int& x : h) { psr_addorig(psr, &x); psr_addsupp(psr, 1.0); }
+  for (int& x : h) add_pattern(psr, &x, {}, 1.0);
   EXPECT_EQ(psr_reduce(psr, 5, 1), 2u);
   psr_delete(psr, 1);
 
@@ -348,8 +356,7 @@
 
 // Input that delivers more than was counted never writes past the arrays.
 TEST(Reducer, RefusesUncountedPatternsAndItems) {
-  IdentifierMap* map = idm_create(255, 0, key_hash, key_cmp, nullptr, nullptr);
-  PatternReducer* psr = psr_create(2, 2, 3, map);
+  PatternReducer* psr = make_reducer(2, 2, 3);
   ASSERT_NE(psr, nullptr);
   const std::int64_t k[] = {A, B, C, D};
   int h[3];
@@ -375,15 +382,10 @@
   psr_delete(psr, 1);
 
   // Fewer patterns than announced: only the completed ones take part.
-  map = idm_create(255, 0, key_hash, key_cmp, nullptr, nullptr);
-  psr = psr_create(5, 2, 10, map);
-  psr_addorig(psr, &h[0]);
-  (void)psr_additem(psr, &k[0]);
-  psr_addsupp(psr, 3.0);
-  psr_addorig(psr, &h[1]);
-  (void)psr_additem(psr, &k[0]);
-  (void)psr_additem(psr, &k[1]);
-  psr_addsupp(psr, 3.0);
+  psr = make_reducer(5, 2, 10);
+  ASSERT_NE(psr, nullptr);
+  add_pattern(psr, &h[0], {A}, 3.0);
+  add_pattern(psr, &h[1], {A, B}, 3.0);
   EXPECT_EQ(psr_reduce(psr, 5, 1), 1u);
   EXPECT_EQ(psr->pats[1].orig, &h[1]);
   EXPECT_EQ(psr->pats[2].orig, nullptr);
